When an exception unwinds out of `write_zstd_image` after the temporary file has been created, for instance because the compressor's output buffer cannot be allocated, the temporary file stays beside the output and its descriptor stays open. Today the cleanup runs only for errors that are returned, although failures are supposed to leave no temporary file behind. A leftover partial image wastes space next to the real one. Please make sure the temporary file is closed and removed whichever way the function is left before the new image has taken the output name. Error messages, file mode and the order of the steps should stay as they are.

`write_zstd_image` takes a descriptor and a path from `create_temporary_beside` and unpacks them into the plain locals `fd` and `temp_path`. From then on the function itself must remember to call `::close` and `::unlink`. It does so in two places: once in the branch where `::fchmod` fails, and once at the end, where `result` decides whether the temporary name is removed. Both places are reached only by ordinary control flow.

An exception is not ordinary control flow. The `ZstdFileSink` constructor sizes its `std::vector<char>` member `out_` with `ZSTD_CStreamOutSize()`, and that allocation can throw `std::bad_alloc`. This happens inside `compress_into`, after the temporary file exists and after the bytes of `in_front` have been written to it. Building the message strings can throw for the same reason, and `write_cpio` probably allocates while it assembles its records.

Take an output named `tovrel.img`, a descriptor with the value 5, and a `std::bad_alloc` from the constructor of the sink. In the present code the exception passes through `if (result) result = compress_into(...)`, and neither the later `::close(fd)` nor the final `::unlink` is executed. Descriptor 5 stays open, and a file named `.tovrel.img.tmp-` plus sixteen hex digits stays in the directory. If the build is tried again, another such file can be added.

The cause is that nothing owns the file. The compression context in the same file shows the remedy: it sits in a `std::unique_ptr` with `CCtxDeleter`, so it is freed on every exit. I want the same for the temporary file, with a small class, `TemporaryImage`, that holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed.

With that class the example ends differently. `fd_` is 5 and `renamed_` is false when the exception leaves `compress_into`, so unwinding runs the destructor, which closes 5 and unlinks the temporary path. The exception itself goes on to whoever catches it, because I do not want to turn it into an `Error` here. One limit remains: if nobody catches the exception, the language does not promise that the stack is unwound. Whether the program catches it further up still has to be checked.

I considered a `try` block around the second half of the function that cleans up and rethrows. It would fix the leak, but it would add a third copy of the close and unlink pair, and every later step would have to respect it. Allocating the output buffer before the file is created would cover only that one allocation. Having `create_temporary_beside` return an owning object would be neat, but it means changing a shared declaration, which is more than this problem needs.

There must be no gap between receiving the pair and owning it. The present binding `const auto [fd, temp_path] = *temp;` copies the pair, path included, and that copy may itself allocate and throw. I therefore move `temp->second` into the constructor of `TemporaryImage` and mark the constructor `noexcept`, since moving a path does not throw. Once the check for a failed creation has passed, nothing can fail before the file has an owner.

Closing needs care, because it has to happen exactly once. A failed `close` can still have released the descriptor, and by then its number may belong to another file. `sync_and_close` therefore uses `std::exchange(fd_, -1)`, so that the member is given up before the return value is examined. This needs the `<utility>` header, which the file does not include directly. If `fsync` fails instead, the function returns early with `fd_` still set, and the destructor does the closing.

Suppose `close` fails with `EIO` after a clean `fsync`. Today `result` holds no error at that point, so it becomes "failed to finalize zstd stream" with the os error as its cause, the rename is skipped and the file is unlinked. With the new class, `sync_and_close` returns the os error, the caller wraps it in that same message, and the function returns before the rename. The destructor sees -1, skips the close and unlinks the file. The caller gets the same error.

The methods return the os error alone, and `write_zstd_image` adds the context. This matters because the messages differ by step: a failed `fchmod` or rename is reported as "failed to create output image" with the name, while a failed sync or close is reported as a failure to finalize the stream. `fail_os` wraps `Error::os` with the message through `context`, so wrapping the bare os error at the call site yields the same chain. The driver passes that error on as it is, so its wording should not move.

Once there is an owner, the `result` variable that guards each step loses its purpose. It exists so that control always reaches the close and the unlink at the bottom. Each step can now return its error at once, as the checks earlier in the function already do. The first error is still the one reported, and no later step runs after it. The saved copy of `errno` in the `fchmod` branch also goes away, because the `Error` is built before the destructor makes any system call.

The order of the steps has to survive. The mode is restricted before the first byte is written, the `in_front` bytes come before the frame, and the sync and the close come before the rename. On success `sync_and_close` leaves `fd_` at -1 and `rename_to` sets `renamed_`, so the destructor has nothing to do. A flag is clearer than clearing the path, and it spares a pointless `unlink` of a name that no longer exists.

Two comments have to follow the change. The one on the borrowed members of the sink says that `write_zstd_image` closes the descriptor, which will be the job of `TemporaryImage`. The overview at the top of the file should say who owns the temporary file. The sink itself keeps working on a plain descriptor, since it only borrows it, and the signature of `compress_into` need not change. The public function keeps its parameters as well, so the call with level 19 and no `in_front` compiles as before.

A test can pin down the error path without special means: when the output name is an existing directory, the rename fails, the error starts with "failed to create output image", and no name containing `.tmp-` is left beside it. A successful run should leave only the output and no additional open descriptor. The exception path is harder to reach. A test binary that replaces the global `operator new` and throws for a request as large as `ZSTD_CStreamOutSize()` could cover it, and should check both the directory and the descriptor.

@@ -4,6 +4,8 @@
  * up the compressor and lets write_cpio push its bytes through a ZstdFileSink. The sink passes
  * each filled buffer on to the file, so the compressed image is never held in memory as a whole.
  * The frame is complete only after finish has run.
+ * A TemporaryImage owns the temporary file, so the file is closed and removed however
+ * write_zstd_image is left before the rename, be it by a returned error or by an exception.
  */
 #include "archive/zstd_image.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -28,6 +31,49 @@
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// Owns the temporary file until rename_to has put it in place of the output. If it is destroyed
+// before that, it closes the descriptor and removes the file.
+// Its functions fail with the os error alone; the caller adds the context.
+class TemporaryImage {
+ public:
+  // Must not throw: until it has run, nobody would remove the file.
+  TemporaryImage(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  ~TemporaryImage() {
+    // A descriptor still open here means that an earlier step failed, so a close error adds nothing.
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  Result<void> restrict_to_owner() {
+    if (::fchmod(fd_, 0600) != 0) return fail(Error::os(errno));
+    return {};
+  }
+
+  Result<void> sync_and_close() {
+    if (::fsync(fd_) != 0) return fail(Error::os(errno));
+    // Even a failed close may have released the descriptor, so it is given up first and the
+    // destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(Error::os(errno));
+    return {};
+  }
+
+  Result<void> rename_to(const fs::path& output) {
+    if (::rename(path_.c_str(), output.c_str()) != 0) return fail(Error::os(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;  // -1 once closed
+  fs::path path_;
+  bool renamed_ = false;
 };
 
 // Feeds bytes through the compressor into the file; the caller ends the frame with finish().
@@ -63,7 +109,7 @@
   }
 
  private:
-  // Both are borrowed: compress_into owns the context, and write_zstd_image closes the descriptor.
+  // Both are borrowed: compress_into owns the context, and a TemporaryImage owns the descriptor.
   ZSTD_CCtx* cctx_;
   int fd_;
   std::vector<char> out_;
@@ -110,34 +156,29 @@
 
   auto temp = create_temporary_beside(output);
   if (!temp) return fail(std::move(temp.error()).context("failed to create output image " + name));
-  const auto [fd, temp_path] = *temp;
+  TemporaryImage image(temp->first, std::move(temp->second));
   // An image that holds a file others may not read (a key file) is as secret as that file,
   // whatever the umask lets others do.
-  if (holds_private_file(archive) && ::fchmod(fd, 0600) != 0) {
-    // close and unlink may overwrite errno, so the cause is kept for the message.
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp_path.c_str());
-    return fail_os("failed to create output image " + name, saved);
+  if (holds_private_file(archive)) {
+    if (auto r = image.restrict_to_owner(); !r) {
+      return fail(std::move(r.error()).context("failed to create output image " + name));
+    }
   }
 
-  // From here on each step runs only while result holds no error, and the first error is the one
-  // returned.
-  Result<void> result = write_all_fd(fd, in_front.data(), in_front.size());
-  if (!result) result = fail(std::move(result.error()).context("failed to write the early archive"));
-  if (result) result = compress_into(archive, *size, fd, level);
+  // Each step returns its error at once; the destructor of image then cleans up.
+  if (auto r = write_all_fd(image.fd(), in_front.data(), in_front.size()); !r) {
+    return fail(std::move(r.error()).context("failed to write the early archive"));
+  }
+  if (auto r = compress_into(archive, *size, image.fd(), level); !r) return r;
   // The image must be on the disk before it replaces the one that booted the machine.
-  if (result && ::fsync(fd) != 0) result = fail_os("failed to finalize zstd stream", errno);
-  // The descriptor is closed in every case, but a close error is reported only when nothing failed
-  // earlier. It must come before the rename, since it can still reveal a failed write.
-  if (::close(fd) != 0 && result) result = fail_os("failed to finalize zstd stream", errno);
-  if (result && ::rename(temp_path.c_str(), output.c_str()) != 0) {
-    result = fail_os("failed to create output image " + name, errno);
+  // The close must come before the rename too, since it can still reveal a failed write.
+  if (auto r = image.sync_and_close(); !r) {
+    return fail(std::move(r.error()).context("failed to finalize zstd stream"));
   }
-  // After a successful rename the temporary name is gone, so only a failure has something to
-  // remove.
-  if (!result) ::unlink(temp_path.c_str());
-  return result;
+  if (auto r = image.rename_to(output); !r) {
+    return fail(std::move(r.error()).context("failed to create output image " + name));
+  }
+  return {};
 }
 
 }  // namespace tovrel
